When the preview pane gets more lines than fit its height, it paints past its bottom edge. The last line can be cut through the middle, and nothing says that more lines follow, so an operator may take the visible part for everything. Where there is room for at least one line above it, the pane should end with the same three-dot sign that the list uses for rows still to come, with only whole lines above. Previews that fit should look as they do now, and blank lines at the end shouldn't bring up the sign. A changed font height should show at once.

The drawing loop in XplrPreviewPane::paintEvent walks over all of lines_ and moves top down by step each time, without ever comparing top with height(). The comment above it says so openly: lines below the bottom fall outside the widget and aren't seen. That is harmless as painting, but it misleads as information. The operator looks at the pane to recognise a file, and the pane gives no hint that what it shows is only a part of the lines it was given.

An example with numbers makes this concrete. Suppose that step is 20, top starts at 33 and the pane is 300 pixels high, with 30 lines to draw. Under the present lines, 13 lines are drawn whole and end at pixel 293. The 14th gets the last 7 pixels, which is a strip of the upper part of its letters. The other 16 are elided and drawn entirely outside the widget. Nothing marks the end.

The program already has a picture for "more is coming": XplrComingSign paints a back, a one-pixel edge along its top and three centred dots. Using that picture at the foot of the pane needs no text, so no language pack has to change, and the operator meets one sign with one meaning. A count of the remaining lines would be more precise. However, the pane knows only the lines that it was given, which are the beginning of the file, so a number could easily be read as the rest of the file and be wrong.

I therefore move the edge and the dots out of XplrComingSign::paintEvent into a free function, PaintMoreSign, that takes the painter, an area and the colour of the back. The colour stays the caller's business because the two uses differ: over the list the back is partly transparent so that the rows show through, while in the pane it can be the plain kBack. The positions must now be relative to the area instead of the widget. For rect(), whose corner is 0,0, the formulas give the same numbers as before: a sign 600 wide still has its first dot at 300 minus 15, which is 285.

Another way would be to make an XplrComingSign a child of the pane and show or hide it. I decide against it because the pane would then have to keep the child's geometry in step with every resize and font change, and it would need a new member for the child. Whether the lines fit is known exactly where they are painted, because step comes from the font metrics of the painter. Deciding it there keeps everything in one place and leaves the class declaration alone.

The decision itself goes into FitLines, which gets the lines, the pixels from top to the bottom edge, and step. If all the lines fit, it returns their number and no foot. Otherwise it takes XplrComingSign::kHeight, which is 24, off the space and returns how many whole lines remain. In the example the space is 267 pixels and 30 lines need 600, so 243 pixels are left for lines and 12 are drawn. They end at pixel 273, and the foot begins at 276. The pane gives up one whole line and the cut one for the sign, which I think is a fair price. With 13 lines, 260 pixels are enough, so they are drawn as they are today and there is no foot.

Blank lines at the end need care. A file with 13 lines of text and five empty ones after them would exceed the space in the example, and the sign would promise something that isn't worth looking for. FitLines therefore leaves trailing lines without visible characters out of its count. Not drawing them changes no pixel, since they put nothing on the screen anyway. Blank lines between others still count and still take their height. lines_ itself isn't touched, so Lines() returns what it returns now.

A very low pane is the other edge. If the pane is only 70 pixels high, the space below top is 37 pixels, and after the foot 13 remain, which is less than one line. A pane with dots and no text would be worse than one with a cut line, so in that case FitLines asks for no foot and the lines are drawn and clipped as now. The same branch covers a space that is zero or negative. step can't be zero, because it is the height of the font plus two.

SetLook matters here as well. It stores the new font height and doesn't request a repaint, so the pane keeps its old picture until something else triggers one. The font height now also decides how many lines are drawn and whether the sign is there, and an outdated sign would be a false statement. Calling update() in SetLook settles that, and on a hidden pane it costs nothing.

The foot is painted after the lines. PaintMoreSign changes the pen, the brush and the antialiasing hint, so I put save and restore around its work. Neither caller needs that today, but a shared function shouldn't leave its settings behind. The foot starts one pixel from the left, so that the pane's own edge runs down unbroken.

A test can grab the pane at a fixed size and look for the edge colour 24 pixels above the bottom. It should be there with many lines, and absent with a few lines, with a few lines followed by many blank ones, and in a pane too low for a line above the foot. Lines() should be complete in each case. For XplrComingSign it is enough to check that a dot is still in the centre and the edge still along the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "explorer/qt/xplr_preview_pane.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <algorithm>
 
@@ -23,6 +24,40 @@
 constexpr int kDot = 6;
 constexpr int kDots = 3;
 
+/// Which lines of a preview are drawn.
+struct Fit {
+  qsizetype rows = 0;  // so many from the first on
+  bool foot = false;   // the sign that more follow is below them
+};
+
+/// Fits lines of step pixels each into a space of that height. Blank lines at the end show nothing, so they don't
+/// count.
+Fit FitLines(const QStringList& lines, int space, int step) {
+  qsizetype count = lines.size();
+  while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) --count;
+  if (count * step <= space) return {count, false};
+  const int rows = (space - XplrComingSign::kHeight) / step;
+  // Without room for one line above the foot, a line that is cut says more than the dots alone.
+  if (rows < 1) return {count, false};
+  return {rows, true};
+}
+
+/// Paints the sign that more follows below: the back, an edge along its top and the dots in its middle.
+void PaintMoreSign(QPainter& painter, const QRect& area, const QColor& back) {
+  painter.save();
+  painter.fillRect(area, back);
+  painter.fillRect(area.left(), area.top(), area.width(), 1, ToQColor(kEdge));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(kComing));
+  // The dots span (2 * kDots - 1) * kDot = 30 pixels, centred. Each dot starts 12 pixels after the
+  // one before.
+  const int left = area.left() + area.width() / 2 - (2 * kDots - 1) * kDot / 2;
+  const int top = area.top() + (area.height() - kDot) / 2;
+  for (int dot = 0; dot < kDots; ++dot) painter.drawEllipse(left + 2 * kDot * dot, top, kDot, kDot);
+  painter.restore();
+}
+
 }  // namespace
 
 XplrPreviewPane::XplrPreviewPane(QWidget* list) : QWidget(list) {
@@ -38,7 +73,11 @@
 // gives 600, cut to 520.
 int XplrPreviewPane::WidthIn(int list) { return std::clamp(list * 3 / 10, 280, 520); }
 
-void XplrPreviewPane::SetLook(int fontHeight) { fontHeight_ = fontHeight; }
+void XplrPreviewPane::SetLook(int fontHeight) {
+  fontHeight_ = fontHeight;
+  // The height of the font decides how many lines fit.
+  update();
+}
 
 void XplrPreviewPane::Show(const XplrPreviewFace& preview) {
   name_ = ToQString(preview.name);
@@ -67,15 +106,20 @@
   painter.drawText(head.adjusted(kMargin - 1, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(name_, Qt::ElideRight, room));
   if (const auto font = MakeFont(QStringLiteral("Courier New"), fontHeight_, kLineWeight)) painter.setFont(*font);
-  // Each line is two pixels taller than the font. Lines below the bottom fall outside the widget
-  // and aren't seen.
+  // Each line is two pixels taller than the font. When not all lines fit, whole ones are drawn
+  // above a foot with the dots.
   const int step = painter.fontMetrics().height() + 2;
   int top = head.bottom() + kMargin;
-  for (const QString& line : lines_) {
+  const Fit fit = FitLines(lines_, height() - top, step);
+  for (qsizetype row = 0; row < fit.rows; ++row) {
     painter.drawText(QRect(kMargin, top, room, step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(line, Qt::ElideRight, room));
+                     painter.fontMetrics().elidedText(lines_.at(row), Qt::ElideRight, room));
     top += step;
   }
+  if (!fit.foot) return;
+  // The foot leaves the one-pixel edge at the left free, as the head does.
+  const int footHeight = XplrComingSign::kHeight;
+  PaintMoreSign(painter, QRect(1, height() - footHeight, width() - 1, footHeight), ToQColor(kBack));
 }
 
 XplrComingSign::XplrComingSign(QWidget* list) : QWidget(list) {
@@ -88,15 +132,7 @@
   QColor back = ToQColor(kBack);
   // The back is partly transparent, so the rows under the sign still show faintly.
   back.setAlphaF(0.85F);
-  painter.fillRect(rect(), back);
-  painter.fillRect(0, 0, width(), 1, ToQColor(kEdge));
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ToQColor(kComing));
-  // The dots span (2 * kDots - 1) * kDot = 30 pixels, centred. Each dot starts 12 pixels after the
-  // one before.
-  const int left = width() / 2 - (2 * kDots - 1) * kDot / 2;
-  for (int dot = 0; dot < kDots; ++dot) painter.drawEllipse(left + 2 * kDot * dot, (height() - kDot) / 2, kDot, kDot);
+  PaintMoreSign(painter, rect(), back);
 }
 
 }  // namespace pnl
